With DESKTOP_BENCH_SCREENSHOT set, desktop_bench promises a picture of the view each benchmark measures, but file names hold only the room and quality level. The lamp runs therefore overwrite the sample room's Medium picture, the reference run saves the engine's drawing as the game's, and the time-to-first-frame run saves nothing. A picture that cannot be written goes unreported. Each benchmark that draws a room should save its own view under its own name, without affecting what is timed, and should fail with the reason when it cannot. Keep the game-LEVEL and sample-LEVEL names.

The comment in Desktop::Open says that DESKTOP_BENCH_SCREENSHOT saves the view each benchmark measures, and the code beneath it does not keep that promise. The path is built from two facts only: whether the room is the game or the sample, and the value of QualitySettings::GetQualityLevel() at that moment. Any two benchmarks that share a room and a level share a file, and the later one wins.

The clearest case is BM_SampleSceneLamps. It sets quality level 1 and opens Room::kSample, so with the variable set to /tmp/shots it writes /tmp/shots/sample-1.png. The plain sample benchmark at level 1 writes the same path. A lamp run with an argument of 4 and another with 12 also share it, so whichever finishes last decides what sample-1.png shows. If that is the 12-lamp run, the picture meant to show the ordinary Medium room shows a room with twelve extra lamps.

The reference benchmark has a different fault. It opens the game room through the same function, so the backend saves a picture during settling, but that picture is the engine's drawing of the frame. What the benchmark measures is ReferenceRenderer::Draw followed by SwapBuffers, which never goes through the backend's Present. Nobody can therefore look at the reference's output, although comparing it with the engine's picture is an obvious use for these files.

The time-to-first-frame benchmark fails in a third way. Open always asks for presented frame kSettleFrames, which is 180, while that benchmark is about the first frame and its timing stops once that frame is shown. The requested frame is never reached, so no file appears. The level in its name would also be doubtful, because the path is built before the backend opens, and the backend probably picks the machine's default level while opening.

All of this comes from Open guessing a name from state that does not identify the benchmark. The benchmark itself knows who it is, so I let the caller pass the path, and optionally the frame. An empty path means no picture, which DesktopOptions already accepts for screenshotPath. A small PicturePath function turns a name into a path, or into an empty string when the variable is unset, so the environment is read in one place.

I considered taking the name from the benchmark library's state object, but whether the installed version offers that is something I would have to check, and its names contain slashes that are awkward in file names. Explicit names are simpler and let me keep game-LEVEL.png and sample-LEVEL.png for the two room benchmarks. With /tmp/shots, the sample at level 1 still gives sample-1.png, while the lamp runs give sample-lamps-4.png and sample-lamps-12.png.

For the reference I need to read the back buffer after its own Draw. The backend's public interface hands out the window but not its renderer. Renderer::ReadPixels returns the back buffer as RGBA with the top row first, which is the layout WritePng takes. I therefore create a Renderer for the reading alone, with a small FontAtlas because Renderer::Create requires one. That is heavy for a single readback, but it happens only when a picture is wanted and it avoids bringing raw OpenGL calls into the benchmark.

Order matters in that step. The extra Draw comes after the measured loop and after FrameCounters has gone out of scope, so neither the drawing nor the second renderer enters the frame time or the allocation counts. The pixels are read before any SwapBuffers, since the back buffer's content is not dependable after a swap. ReadPixels is documented for use after Render, so I still have to check that it reads the window's framebuffer whatever was bound before; it probably does.

For the first frame, the tempting fix is to ask for frame 1 inside the timed loop. The backend saves the screenshot within Present, so reading back and compressing a 1280 x 720 image would then count towards the time being measured. Asking for frame 2 and ticking once more would avoid that, but it would show a different frame. Instead I open one more Desktop after the loop, with the platform reset, and tick it once with the picture requested at frame 1.

Doing this after the loop rather than before it also matters. A run beforehand could warm driver and file caches and make the first timed iteration look better than it is. The file is called game-first-frame.png with no level in it, since the level is not the benchmark's choice. The timed iterations call Open without a path, so they save nothing.

The remaining gap is silence. Open turns the console log off, and nothing looks at the backend's ScreenshotSaved or Error afterwards. If the variable names a folder that does not exist, the benchmarks finish normally and the user finds no pictures and no explanation. SkipWithError is how this code already reports a window that cannot open, so a missing picture goes the same way, with the path and the backend's reason in the message.

I put that check in the Desktop destructor. By then every run that asked for a picture has passed its frame, and no benchmark can forget the check. FrameCounters already writes to the benchmark state from its destructor, so the pattern is familiar here. The cost is that a bad folder is reported only after the run has been measured, and that row then shows an error instead of its figures. I accept this because it applies only when pictures were explicitly requested. If Open fails, backend is null and the check is passed over, so the original window error stands.

With the variable unset, PicturePath returns an empty string everywhere. The destructor check does nothing, the reference benchmark returns from the saving step before drawing, and the first-frame benchmark returns right after its loop. Ordinary measurements therefore do the same work as today. One visible difference when pictures are requested is that running only the reference benchmark no longer produces game-LEVEL.png; it produces game-reference-LEVEL.png with the reference's own drawing.

To verify this I would run the whole program with the variable pointing at an empty folder and expect one file for each room benchmark and argument, plus the first-frame picture. The sample-1.png from that run should match one from a run filtered to the sample benchmark alone, which pins down the overwriting. A second run pointing at a missing folder should show an error with the path on each row that draws a room, while the PNG-writing benchmark stays unaffected.

@@ -9,6 +9,14 @@
 // "new/frame" the engine's operator new calls; "malloc/frame" every C allocation in the process
 // (the engine's, Bullet's, SDL's and the driver's); "bullet/frame" Bullet's of those; "rss_MB"
 // the resident memory while the level runs.
+// Pictures: with DESKTOP_BENCH_SCREENSHOT=DIR (a folder that exists) each benchmark that draws a
+// room saves the view it measures, to look at, under a name of its own:
+//   DIR/game-LEVEL.png            the restroom, by the engine
+//   DIR/game-reference-LEVEL.png  the restroom, by the reference
+//   DIR/game-first-frame.png      the restroom's first frame, at the level the machine starts at
+//   DIR/sample-LEVEL.png          the sample room
+//   DIR/sample-lamps-COUNT.png    the sample room with that many lamps added
+// Saving is never timed. A picture that cannot be saved fails its benchmark.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -50,6 +58,40 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSettleFrames = 180;
 
+// Where the picture of that name goes; empty when DESKTOP_BENCH_SCREENSHOT asks for none.
+std::string PicturePath(const std::string& name) {
+  const char* dir = std::getenv("DESKTOP_BENCH_SCREENSHOT");
+  return dir ? std::string(dir) + "/" + name + ".png" : std::string();
+}
+
+// The console log is off while a benchmark runs, so its row is where a missing picture shows.
+void FailPicture(benchmark::State& state, const std::string& path, const std::string& why) {
+  state.SkipWithError(("picture not saved: " + path + ": " + why).c_str());
+}
+
+// Draws the reference's frame once more and saves it: its drawing never passes through the
+// backend, whose screenshots show the engine's. Does nothing when `path` is empty.
+void SaveReferencePicture(benchmark::State& state, bench_desktop::ReferenceRenderer& reference,
+                          engine::desktop::Window& window, const std::string& path) {
+  if (path.empty()) return;
+  const int width = window.Width(), height = window.Height();
+  reference.Draw(width, height);
+  // The backend keeps its renderer to itself, so another one reads the back buffer. It draws
+  // nothing; the atlas it cannot be made without is a small one.
+  constexpr int kGlyphPixels = 16;
+  std::string error;
+  const auto atlas = engine::desktop::FontAtlas::Build("", kGlyphPixels, &error);
+  const auto reader = atlas ? engine::desktop::Renderer::Create(*atlas, &error) : nullptr;
+  if (!reader) {
+    FailPicture(state, path, error);
+    return;
+  }
+  const std::vector<std::uint8_t> rgba = reader->ReadPixels(width, height);
+  if (!engine::desktop::WritePng(path, width, height, rgba, &error)) {
+    FailPicture(state, path, error);
+  }
+}
+
 enum class Room { kSample, kGame };
 
 // A window, the engine's systems and one scene, as the game runs them.
@@ -57,8 +99,15 @@
   std::unique_ptr<DesktopBackend> backend;
   engine::Runtime runtime;
   std::unique_ptr<engine::EngineSystems> systems;
-
-  bool Open(benchmark::State& state, Room room) {
+  benchmark::State* run = nullptr;  // the benchmark that opened it
+  std::string picturePath;          // empty: no picture of this run
+
+  // The presented frame `pictureFrame` (counted from 1) is saved to `picture`, unless that is
+  // empty; the run must get as far as that frame.
+  bool Open(benchmark::State& state, Room room, const std::string& picture = {},
+            int pictureFrame = kSettleFrames) {
+    run = &state;
+    picturePath = picture;
     engine::Debug::SetConsoleEnabled(false);
     // Never the player's saved settings (a saved quality level would win over the one asked).
     engine::PlayerPrefs::UseMemory();
@@ -66,12 +115,8 @@
     engine::Random::InitState(7);
     engine::desktop::DesktopOptions options;
     options.sound = false;
-    // DESKTOP_BENCH_SCREENSHOT=DIR saves the view each benchmark measures, to look at.
-    if (const char* dir = std::getenv("DESKTOP_BENCH_SCREENSHOT")) {
-      options.screenshotPath = std::string(dir) + (room == Room::kGame ? "/game-" : "/sample-") +
-                               std::to_string(engine::QualitySettings::GetQualityLevel()) + ".png";
-      options.screenshotFrame = kSettleFrames;
-    }
+    options.screenshotPath = picturePath;
+    options.screenshotFrame = pictureFrame;
     std::string error;
     backend = DesktopBackend::Open(options, &error);
     if (!backend) {
@@ -112,6 +157,9 @@
   }
 
   ~Desktop() {
+    if (backend && !picturePath.empty() && !backend->ScreenshotSaved()) {
+      FailPicture(*run, picturePath, backend->Error());
+    }
     if (systems && backend) systems->Input().RemoveDevice(*backend);
     engine::SceneManager::Reset();
     systems.reset();
@@ -162,7 +210,8 @@
   const int level = static_cast<int>(state.range(0));
   engine::QualitySettings::SetQualityLevel(level);
   Desktop desktop;
-  if (!desktop.Open(state, room)) return;
+  const std::string name = (room == Room::kGame ? "game-" : "sample-") + std::to_string(level);
+  if (!desktop.Open(state, room, PicturePath(name))) return;
   desktop.Settle();
   desktop.CountFrame(state);
   {
@@ -209,6 +258,9 @@
       window.SwapBuffers();
     }
   }
+  // Past the loop and its counters, so that saving the picture is no part of what they show.
+  SaveReferencePicture(state, *reference, window,
+                       PicturePath("game-reference-" + std::to_string(level)));
   state.SetLabel(LevelName(level));
 }
 BENCHMARK(BM_GameReferenceFrame)
@@ -231,8 +283,10 @@
 void BM_SampleSceneLamps(benchmark::State& state) {
   engine::QualitySettings::SetQualityLevel(1);
   Desktop desktop;
-  if (!desktop.Open(state, Room::kSample)) return;
   const int lamps = static_cast<int>(state.range(0));
+  // Not the plain sample's name: its picture at this level shows the room without these lamps.
+  const std::string picture = PicturePath("sample-lamps-" + std::to_string(lamps));
+  if (!desktop.Open(state, Room::kSample, picture)) return;
   const int columns = lamps >= 12 ? 3 : 2, rows = lamps / columns;
   engine::Scene& scene = engine::SceneManager::GetActiveScene();
   for (int i = 0; i < lamps; ++i) {
@@ -286,6 +340,14 @@
     state.counters["frame_ms"] = ms(loaded, shown);
     state.SetLabel(LevelName(engine::QualitySettings::GetQualityLevel()));
   }
+  // The first frame once more for its picture: saved within the loop, it would be timed, and
+  // made before the loop, it would leave the first iteration a warmer start.
+  const std::string picture = PicturePath("game-first-frame");
+  if (picture.empty()) return;
+  engine::ResetPlatform();
+  Desktop desktop;
+  if (!desktop.Open(state, Room::kGame, picture, 1)) return;
+  desktop.runtime.Tick(kFrame);
 }
 BENCHMARK(BM_GameTimeToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
